`orbsim status DEVICE` can only print the whole list of settings, so a script that wants one value has to filter the output itself. Let users name settings after the device and get just those lines, in the order named. Naming one the printer does not report should fail. Cover this in the help text.

Today `status` takes a device and nothing else. Any further argument ends in "status: too many arguments", and otherwise the printer's complete answer goes to standard output. `set` already accepts several arguments after the device, so accepting names after the device for `status` fits the command line as it is.

I do the selection here, on the answer that comes back. The protocol describes a State answer as "KEY=VALUE" lines and gives the request no body, so a running printer needs no change. That also means the names must not travel in the request: the loop that fills `body` currently runs for both commands, and I restrict it to `set`. Checking names against a fixed list would be the other way, but that would duplicate knowledge the printer already has. It would probably also miss lines such as the job and page lines that are only there while a job prints.

A name has to match a whole key. I look for a newline, the name and an equals sign in the answer with a newline put in front, so the first line can match too and `aux` does not match `aux1=0`. The offset found in that prefixed text is also the offset of the key in `answer` itself. The chosen lines are collected before anything is printed, so a misspelt second name gives an error and no partial output. The error names the device and the missing setting. A plain `status DEVICE` and `set` still print the answer whole.

Suppose the answer holds `toner=80` and later `warnings=0`. `orbsim status SIM1 warnings toner` currently fails with "status: too many arguments"; afterwards it prints `warnings=0` and then `toner=80`. `orbsim status SIM1 tonr` gives "SIM1: no setting tonr". A test should pin down the order, the first and last line of the answer, a name that is only a prefix of a key, and empty standard output when one of two names is unknown.

@@ -26,12 +26,13 @@
     R"(usage: orbsim run DEVICE [--model NAME] [--network] [--scenario FILE] [--printer NAME]
                   [KEY=VALUE...]
        orbsim set DEVICE KEY=VALUE...
-       orbsim status DEVICE
+       orbsim status DEVICE [KEY...]
        orbsim --help
 
 A simulated page printer reached by the communication library over the socket
 $ORB_ROOT/run/orbsim-DEVICE.sock. "run" serves in the foreground until SIGTERM or SIGINT;
-"set" changes settings of a running printer; "status" prints all of them.
+"set" changes settings of a running printer; "status" prints all of them, or just the
+named ones in the order given.
 
   --model NAME      the model in the device ID ("MDL:NAME;"), default "ORB Page 1"
   --network         a network printer: channel 4 and the network bit besides the status channel
@@ -124,16 +125,28 @@
         if (command == "set" && args.size() < 2)
             return Fail("set: nothing to set; see orbsim --help");
         std::string body;
-        for (std::size_t i = 1; i < args.size(); ++i)
-            body += args[i] + "\n";
-        if (command == "status" && args.size() > 1)
-            return Fail("status: too many arguments");
+        if (command == "set") {
+            for (std::size_t i = 1; i < args.size(); ++i)
+                body += args[i] + "\n";
+        }
         std::string answer;
         const int rc = AskDevice(
             args[0], command == "set" ? orbsim::FrameKind::Set : orbsim::FrameKind::State, body, &answer);
-        if (rc == 0)
-            std::cout << answer;
-        return rc;
+        if (rc != 0)
+            return rc;
+        if (command == "status" && args.size() > 1) {
+            std::string picked;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                // The newline put in front lets the first line match; it also makes `at` the key's place in answer.
+                const std::size_t at = ("\n" + answer).find("\n" + args[i] + "=");
+                if (at == std::string::npos)
+                    return Fail(args[0] + ": no setting " + args[i]);
+                picked += answer.substr(at, answer.find('\n', at) - at) + "\n";
+            }
+            answer = picked;
+        }
+        std::cout << answer;
+        return 0;
     }
     return Fail(command + ": unknown command; see orbsim --help");
 }
